Simplify the log window's code without changing what it does. Loading the design font, handing it to the controls and keeping its handle is written out both when the window is created and when its DPI changes, and only the second place also releases the previous font, so the two can drift apart. ShowModal mixes the steps of showing and hiding with centring arithmetic and a message loop. The rule for which commands close the log sits inside the message switch. Each of these should be stated once and be readable on its own. Exit codes, focus, placement and closing must stay as they are.

The log window brings its font up to a DPI in two places. The constructor asks for the DPI with GetDpiForWindow, creates the font from TLogViewer::kFontName and TLogViewer::kFontCharset, stores it in font_ and calls Rescale on the controls. The WM_DPICHANGED case creates the same font from the same two constants, calls Rescale, deletes the old font_ and stores the new one. A change to how the log picks its font has to be made twice, and the rule about who deletes the old font is visible in only one of them.

ShowModal has a different problem, which is that it does too much in one body. It computes a centred origin from the outer rectangle, shows the window, sets the focus, pumps messages, restores the owner and passes on a quit. The pump also leaks two locals, message and quit, which have to stay alive until the last statement. A reader checking the order of the closing steps has to carry both past the code that restores the owner.

I put the font work into a file-local function, ApplyDpi, which takes the controls, the font handle by reference and the DPI. It creates the scaled font, hands it to Rescale, deletes the previous font if there is one and stores the new handle. A private member would read slightly better, because Win32MainWindow has a member of that name, but it would need a declaration in the class. Passing the handle by reference keeps the whole change within this source file.

The order inside ApplyDpi matters. Rescale has to run before the old font is deleted, because until then the child windows probably still hold the old handle. The WM_DPICHANGED case already does it in that order, and I keep it. In the constructor font_ is still null, since the class initialises it that way, so the null test skips DeleteObject on the first call.

One order does change. Today the constructor creates the font before the ControlWindows object, and afterwards the object comes first, because ApplyDpi needs it. The ControlWindows constructor receives only the parent window and not the font, so it cannot depend on font_. Rescale still runs before the first Bind, so each control is created with the DPI and font already in place, as now.

Take a move from a 96 DPI monitor to one at 144. HIWORD(w_param) is 144, so the present case creates a font for 144, calls Rescale with 144 and that font, deletes the 96 DPI font and stores the new one. With ApplyDpi the same 144 goes in once and the same four steps follow in the same order. The suggested rectangle is still applied afterwards by the SetWindowPos call that stays in the case.

For the message pump I use RunModalLoop, which takes the window and the showing flag and returns std::optional<int>. An empty result means the window was closed normally, and a value is the exit code of a quit that arrived meanwhile. That replaces the pair of quit and message with one result that says what it means. It needs the <optional> header, which the language headers elsewhere in the program already use, so the language version is no obstacle.

The flag must be a reference. Hide clears showing_ from inside a dispatched message, and a copy taken at the call would stay true, so the loop would never end after OK. A const bool& bound to showing_ sees that write on the next test of the loop condition. I say so in the comment, because changing the parameter to a plain bool looks like harmless tidying.

It is tempting to call PostQuitMessage inside the loop function and return nothing. I decide against it because the present code posts the quit only after the owner is enabled again, the log is hidden and the owner is activated. Calling it earlier would put a pending quit in front of those steps, and I would then have to check that nothing they trigger reads messages. Returning the code keeps the call in its present position.

Suppose a quit with exit code 3 arrives while the log is up. At present GetMessageW returns 0, quit becomes true, the loop breaks, and PostQuitMessage gets 3 from message.wParam. Under the new code RunModalLoop returns 3 at that point and ShowModal posts 3 at its end. With exit code 0 the optional holds 0, and since the condition tests whether a value is present rather than the value itself, PostQuitMessage(0) is still called. A GetMessageW failure of -1 also takes the same path as before, using whatever wParam the message then holds.

The centring arithmetic moves to CentreOnTop unchanged, with HWND_TOP and SWP_NOSIZE, so the window is raised and moved but keeps its size. The other two SetWindowPos calls use different flags and take their sizes from different sources. One helper for all three would need a flags parameter and would say no more than the API call itself, so I leave those two alone.

The closing rule becomes ClosesLog, which takes w_param and whether the sender is btnOK. BN_CLICKED is 0, so the notification code alone proves nothing, and the sender test has to stay joined to it. Escape arrives with IDCANCEL in the low word and closes whatever the sender is, and IDOK does likewise. A command from the memo with another id gives false. The sender is still looked up before OnCommand runs, and Hide is still called after it, so a click's own reaction keeps its place before the closing.

A test should pin the behaviours that these moves could break. It should close the log through OK, through IDCANCEL and through WM_CLOSE, and check that ShowModal returns and Showing is false each time. It should also post a quit with a zero and a non-zero code during the modal run and check that the outer loop receives that code with the owner enabled again. Sending WM_DPICHANGED twice would exercise the replacement of a font that was itself a replacement. None of this needs a new interface, since callers see the same class and the same results.

@@ -1,5 +1,7 @@
 // The log window's class, procedure and modal loop.
 #include "ui/win32/log_window.h"
+
+#include <optional>
 
 #include "ui/log_viewer.h"
 #include "ui/win32/main_window.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Gives the controls the log's font at `dpi` and deletes the one they had
+// (`font`, null the first time). It is the log's own design font: the main
+// window's font and language never reach it.
+void ApplyDpi(ControlWindows& controls, HFONT& font, int dpi) {
+  HFONT scaled = CreateWindowFont(TLogViewer::kFontName, TLogViewer::kFontCharset, dpi);
+  controls.Rescale(dpi, scaled);
+  if (font != nullptr) ::DeleteObject(font);
+  font = scaled;
+}
+
+// Centres the window at its present size, above the other windows.
+void CentreOnTop(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const POINT origin = CentredOrigin(outer.right - outer.left, outer.bottom - outer.top);
+  ::SetWindowPos(window, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+}
+
+// Runs the message loop while `showing` holds; it is a reference because a
+// dispatched message clears it. Returns the exit code when the program's
+// end was asked for meanwhile, else nothing.
+std::optional<int> RunModalLoop(HWND window, const bool& showing) {
+  MSG message{};
+  while (showing) {
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return static_cast<int>(message.wParam);
+    if (!::IsDialogMessageW(window, &message)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a WM_COMMAND closes the log: OK always does, whatever else its
+// click does; so do Escape and Enter outside the memo.
+bool ClosesLog(WPARAM w_param, bool from_ok) {
+  const WORD id = LOWORD(w_param);
+  return (from_ok && HIWORD(w_param) == BN_CLICKED) || id == IDOK || id == IDCANCEL;
+}
 
 }  // namespace
 
@@ -22,11 +64,8 @@
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(RouteToOwner<Win32LogWindow>));
-  const int dpi = static_cast<int>(::GetDpiForWindow(window_));
-  // Its own design font: the main window's font and language never reach it.
-  font_ = CreateWindowFont(TLogViewer::kFontName, TLogViewer::kFontCharset, dpi);
   controls_ = std::make_unique<ControlWindows>(window_);
-  controls_->Rescale(dpi, font_);
+  ApplyDpi(*controls_, font_, static_cast<int>(::GetDpiForWindow(window_)));
   controls_->Bind(log_.Memo);
   controls_->Bind(log_.btnOK);
   controls_->Bind(log_.Title);
@@ -47,34 +86,20 @@
   if (showing_ || window_ == nullptr) return;
   ::SetWindowTextW(window_, ToWide(log_.caption()).c_str());
   controls_->MirrorAll();
-  RECT outer{};
-  ::GetWindowRect(window_, &outer);
-  const POINT origin = CentredOrigin(outer.right - outer.left, outer.bottom - outer.top);
-  ::SetWindowPos(window_, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+  CentreOnTop(window_);
   showing_ = true;
   const bool owner_was_enabled = owner_ != nullptr && !::EnableWindow(owner_, FALSE);
   ::ShowWindow(window_, SW_SHOW);
   controls_->MirrorAll();  // the memo's text goes in once the window is up
   // A log is read and dismissed: Enter right away closes it.
   if (HWND ok = controls_->WindowOf(log_.btnOK.name())) ::SetFocus(ok);
-  MSG message{};
-  bool quit = false;
-  while (showing_) {
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      quit = true;
-      break;
-    }
-    if (!::IsDialogMessageW(window_, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-  }
+  const std::optional<int> exit_code = RunModalLoop(window_, showing_);
   showing_ = false;
   if (owner_was_enabled) ::EnableWindow(owner_, TRUE);
   ::ShowWindow(window_, SW_HIDE);
   if (owner_ != nullptr) ::SetActiveWindow(owner_);
   // The program's end was asked for meanwhile: the outer loop must see it.
-  if (quit) ::PostQuitMessage(static_cast<int>(message.wParam));
+  if (exit_code) ::PostQuitMessage(*exit_code);
 }
 
 void Win32LogWindow::Hide() {
@@ -88,12 +113,7 @@
     case WM_COMMAND: {
       const bool ok = controls_->ControlOf(reinterpret_cast<HWND>(l_param)) == &log_.btnOK;
       if (l_param != 0) controls_->OnCommand(w_param, l_param);
-      // OK always closes the log, whatever else its click does; so do
-      // Escape and Enter outside the memo.
-      if ((ok && HIWORD(w_param) == BN_CLICKED) || LOWORD(w_param) == IDOK ||
-          LOWORD(w_param) == IDCANCEL) {
-        Hide();
-      }
+      if (ClosesLog(w_param, ok)) Hide();
       return 0;
     }
     case DM_GETDEFID:
@@ -104,11 +124,7 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the same design, scaled anew.
       const RECT* suggested = reinterpret_cast<const RECT*>(l_param);
-      HFONT font =
-          CreateWindowFont(TLogViewer::kFontName, TLogViewer::kFontCharset, HIWORD(w_param));
-      controls_->Rescale(HIWORD(w_param), font);
-      ::DeleteObject(font_);
-      font_ = font;
+      ApplyDpi(*controls_, font_, HIWORD(w_param));
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
